The failure tests check what the user is told when a save fails, but say too little about what the database holds afterwards. A save that reports the right message or state and still stores part of its changes could pass the cases for overlapping saves, a schema constraint, a lost connection and a refused control character. Saving against another workstation's lock is tried with updates only, not with an inserted and a deleted row. The tests should confirm the stored rows in these cases, since a half-stored salary month is worse than a badly worded message.

The tests in these places mostly stop at the answer the server gives. They look at the exception's message, at `errorCount` or at the `State` of a result. The promise to the user is larger than that: a refused save stores nothing, and a save that goes through stores all of it. If the server reported the refusal correctly but failed to roll back, several of these tests would not notice.

The overlapping saves show the gap most clearly. The comment says that one save stored everything and the other was refused, but the check only counts how many of `refusedA` and `refusedB` are 0. Suppose that in round 0 `refusedA` is 0 and `refusedB` is 40, while some rows hold 2000.00 because part of the second save leaked through. The sum is still 1, so the present check passes on a mixed month.

The lock test has a weaker form of the same problem at its end. After the second attempt it only asks that `errorCount` is 0 and that `f01List()` does not contain "100.00". A list of thirty-nine "555.00" entries and one "null" satisfies that, and so does a list with a row missing. What the test means is that all forty rows hold 555, so I want to compare with exactly that list.

For that comparison I add `everyRow`, which builds the text `f01List()` gives when forty rows hold the same amount. `f01List()` already joins the whole column into one string with two decimals, so equality covers both the amounts and the number of rows. With 555.0 the expected text is "555.00" forty times, separated by blanks. Either of the two bad lists above then differs from it and fails.

I considered a fuller snapshot of every column instead. It would catch more in theory, but the changes in these tests touch `f01`, add a row or delete one, and each of those shows in the `f01` list. The one exception is the changed name in the control character test, and a direct check on that name is clearer than a long dump of cells. A failure that prints forty amounts is also easier to read.

The overlapping saves can then name the expected contents. If `refusedA` is 0, every row must hold 1000 plus the round number, otherwise 2000 plus the round number. In the round 0 example above the expected list is forty times "1000.00", so a single leaked "2000.00" fails the test. I do not fix which client wins, because the scheduler decides that.

The constraint test runs the same log with 0 and with -1 allowed errors. Today it expects `NotApplied` or `Applied` for the good change and never reads the table after a save. With 0, the list now has to be forty times "100.00". With -1, its first entry has to be "1.00" and the other thirty-nine stay "100.00". The refused insert gives no `f01`, so if it were stored anyway it would appear as a forty-first entry.

Replacing the first entry relies on the month coming back in a stable order after an update. I am fairly confident of that, because the control character test updates the row at index 1 and then reads it back at index 1 on both backends. If the order depended on where PostgreSQL places the new row version, that check would probably fail already.

The lost connection needs two more facts. Nothing of the failed save may be stored, and the log the client still holds must remain usable. I read the list through the fixture's own connection, which the terminate statement does not match, since it selects on the application name `pay_lost`. Then the same log goes through `connectAgain()`, and number 001 must hold 9.0. Its original values still match the stored row, so no refusal is expected.

In the control character test, the refused name sits next to a good change of `f01` from 100 to 1, and 0 errors are allowed. The present lines check that the good change is `NotApplied`. The new ones also check that all amounts are still 100.00 and that the second row is still called 职员2. This backs the later remark that `p` is still current because the refused batch stored nothing.

The lock test sends only updates, so I add a case whose log inserts number 041 and deletes number 020. On PostgreSQL the insert does not need the locked row, so it can probably run before the delete hits the lock. That makes it a good probe for the rollback. On SQLite, `BEGIN IMMEDIATE` blocks any writer, so the whole save has to wait and give up there.

After the refusal, the list must be forty times "100.00" and number 020 must still exist. A leaked insert would add "300.00", and a leaked delete would leave thirty-nine entries. Once the other transaction is rolled back, the same log has to save without errors. Number 020 is then gone, the new row holds 300 and the table has forty rows again. The inserted fields match those of the constraint test apart from the number, the name and the added amount, and that insert gets as far as the unique index, so I expect nothing else to refuse this one.

Both lock cases need the same held transaction and the same checks on the exception. Copying about thirty lines would invite the two to drift apart, so I move them into the fixture as `holdRow020` and `expectSaveAgain`. The timeouts, the statements and the accepted codes stay as they are: 200 ms and "55P03" on PostgreSQL, 100 ms and "SQLITE 5" on SQLite. The existing test keeps its steps and their order.

In the new lock case I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row's number, because the fixture's transaction is still open there. An early return would leave it open for the clean-up. None of this asks for new behaviour from the server. `ServerConnection` documents that a batch with more refused changes than allowed is rolled back whole and that -1 applies what it can, and the stored rows now have to agree with that.

@@ -135,6 +135,58 @@
             l << cents(p, r, "f01");
         return l.join(u' ');
     }
+    // What f01List() gives when all forty rows hold this amount. An added or a missing row makes
+    // the lists differ as well as a wrong amount does.
+    static QString everyRow(double amount)
+    {
+        QStringList l;
+        for (int i = 1; i <= 40; ++i)
+            l << QString::number(amount, 'f', 2);
+        return l.join(u' ');
+    }
+    // Opens another workstation's transaction on the fixture's plain connection; it holds number
+    // 020 (on SQLite the whole file) until the test runs ROLLBACK. Returns a client that waits only
+    // briefly for it.
+    std::unique_ptr<pay::ServerConnection> holdRow020()
+    {
+        std::unique_ptr<pay::ServerConnection> waiting;
+        if (isPostgres()) {
+            // The setting is appended to the options that end m_url; decoded they read
+            // "-csearch_path=t_… -clock_timeout=200". This works only while options is the last
+            // parameter of the URL.
+            waiting = payserver::openConnection(urlWith(QStringLiteral("lock_timeout%3D200")));
+            sql(QStringLiteral("BEGIN"));
+            // Setting the name to itself locks the row without changing a value, so a log stays
+            // current. One locked row of the forty is enough: none of the others may be stored
+            // without it.
+            sql(QStringLiteral("UPDATE wq SET name = name WHERE bh = '020'"));
+        } else {
+            // A wait of 100 ms instead of the 10000 TearDown restores keeps the tests short.
+            payserver::Driver::setSqliteBusyTimeout(100);
+            waiting = payserver::openConnection(m_url);
+            // IMMEDIATE takes SQLite's write lock at once, without a statement that writes. Readers
+            // are still let in, which the tests depend on to load the month.
+            sql(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        return waiting;
+    }
+    // Saves the log against the transaction of holdRow020() and expects the save-again message.
+    void expectSaveAgain(pay::ServerConnection& s, const pay::ChangeLog& log)
+    {
+        try {
+            // A conflict ends the whole save with an exception; it is not reported as a refused row
+            // in an ApplyResult.
+            s.applyUpdates(QStringLiteral("PvWq"), log, 0);
+            ADD_FAILURE() << "the save went through";
+        } catch (const pay::EServerError& e) {
+            EXPECT_TRUE(e.message().contains(kSaveAgain)) << e.message().toStdString();
+            EXPECT_TRUE(worded(e.message()));
+            // 55P03 is PostgreSQL's lock timeout and 5 is SQLITE_BUSY. The text "SQLITE 5" is also
+            // found in "SQLITE 517", so the snapshot form of busy passes as well.
+            EXPECT_TRUE(e.message().contains(isPostgres() ? QStringLiteral("55P03") : QStringLiteral("SQLITE 5")))
+                << e.message().toStdString();
+        }
+    }
 };
 
 // Another workstation holds the rows (its transaction is open): the save is
@@ -142,51 +194,46 @@
 // same log saves once the other workstation is done.
 TEST_P(Failures, SaveWhileAnotherHoldsTheRowsSaysSaveAgainAndKeepsEverything)
 {
-    std::unique_ptr<pay::ServerConnection> waiting;
-    if (isPostgres()) {
-        // The setting is appended to the options that end m_url; decoded they read
-        // "-csearch_path=t_… -clock_timeout=200". This works only while options is the last
-        // parameter of the URL.
-        waiting = payserver::openConnection(urlWith(QStringLiteral("lock_timeout%3D200")));
-        sql(QStringLiteral("BEGIN"));
-        // Setting the name to itself locks the row without changing a value, so the log stays
-        // current. One locked row of the forty is enough: none of the others may be stored without
-        // it.
-        sql(QStringLiteral("UPDATE wq SET name = name WHERE bh = '020'"));
-    } else {
-        // A wait of 100 ms instead of the 10000 TearDown restores keeps the test short.
-        payserver::Driver::setSqliteBusyTimeout(100);
-        waiting = payserver::openConnection(m_url);
-        // IMMEDIATE takes SQLite's write lock at once, without a statement that writes. Readers
-        // are still let in, which the two reads below depend on.
-        sql(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    const std::unique_ptr<pay::ServerConnection> waiting = holdRow020();
     const QString before = f01List();
     const pay::DataPacket p = month(*waiting);
     pay::ChangeLog log = logFor(p);
     for (int r = 0; r < p.rowCount(); ++r)
         log.changes.push_back(updateOf(p, r, "f01", 555.0));
-    try {
-        // A conflict ends the whole save with an exception; it is not reported as a refused row in
-        // an ApplyResult.
-        waiting->applyUpdates(QStringLiteral("PvWq"), log, 0);
-        ADD_FAILURE() << "the save went through";
-    } catch (const pay::EServerError& e) {
-        EXPECT_TRUE(e.message().contains(kSaveAgain)) << e.message().toStdString();
-        EXPECT_TRUE(worded(e.message()));
-        // 55P03 is PostgreSQL's lock timeout and 5 is SQLITE_BUSY. The text "SQLITE 5" is also
-        // found in "SQLITE 517", so the snapshot form of busy passes as well.
-        EXPECT_TRUE(e.message().contains(isPostgres() ? QStringLiteral("55P03") : QStringLiteral("SQLITE 5")))
-            << e.message().toStdString();
-    }
+    expectSaveAgain(*waiting, log);
     sql(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(f01List(), before);
     // The same connection and the same log: the failed save must leave the connection usable, and
     // the original values still match the stored rows.
     const pay::ApplyResult again = waiting->applyUpdates(QStringLiteral("PvWq"), log, 0);
     EXPECT_EQ(again.errorCount, 0);
-    // All forty rows were set to 555, so no 100.00 may be left.
-    EXPECT_FALSE(f01List().contains(QStringLiteral("100.00")));
+    // All forty rows were set to 555, so no other amount may be left and no row be missing.
+    EXPECT_EQ(f01List(), everyRow(555.0));
+}
+
+// The same for a log that adds one row and deletes another: while the save is
+// refused the new row does not appear and the old one does not go.
+TEST_P(Failures, InsertAndDeleteWhileAnotherHoldsTheRowsStoreNothing)
+{
+    const QString count020 = QStringLiteral("SELECT count(*) FROM wq WHERE bh = '020'");
+    const std::unique_ptr<pay::ServerConnection> waiting = holdRow020();
+    const pay::DataPacket p = month(*waiting);
+    // Not an ASSERT: the fixture's transaction is open and has to reach its ROLLBACK.
+    EXPECT_EQ(text(p, 19, "bh"), QStringLiteral("020"));
+    pay::ChangeLog log = logFor(p);
+    // On PostgreSQL only the delete needs the locked row; the insert has to be undone with it.
+    log.changes.push_back(insertOf(p, {{"ndate", QDateTime(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC)}, {"deptid", QStringLiteral("01")},
+                                       {"bh", QStringLiteral("041")}, {"name", QStringLiteral("新增")}, {"f01", 300.0}}));
+    log.changes.push_back(deleteOf(p, 19));
+    expectSaveAgain(*waiting, log);
+    sql(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(f01List(), everyRow(100.0));
+    EXPECT_EQ(scalar(count020).toInt(), 1);
+    // The same log then saves as a whole.
+    EXPECT_EQ(waiting->applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 0);
+    EXPECT_EQ(scalar(count020).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT f01 FROM wq WHERE name = '新增'")).toDouble(), 300.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM wq")).toInt(), 40);
 }
 
 // Two workstations save the same rows at once, their logs in opposite orders:
@@ -235,6 +282,8 @@
         EXPECT_EQ(errB, "") << round;
         // One stored everything, the other was refused (the rows had changed under it).
         EXPECT_EQ((refusedA == 0) + (refusedB == 0), 1) << round << ": " << refusedA << " " << refusedB;
+        // Every row holds the amount of the save that went through, none that of the refused one.
+        EXPECT_EQ(f01List(), everyRow((refusedA == 0 ? 1000.0 : 2000.0) + round)) << round;
     }
 }
 
@@ -265,6 +314,12 @@
         EXPECT_TRUE(worded(r.results[1].message.mid(r.results[1].message.indexOf(u'：'))));
         // With 0 the good change is held back because of the bad one, with -1 it is stored.
         EXPECT_EQ(r.results[0].state, maxErrors == 0 ? State::NotApplied : State::Applied) << maxErrors;
+        // The stored amounts have to agree with the states. The refused insert would show as one
+        // entry more.
+        QString expected = everyRow(100.0);
+        if (maxErrors != 0)
+            expected.replace(0, 6, QStringLiteral("1.00")); // the first row's "100.00"
+        EXPECT_EQ(f01List(), expected) << maxErrors;
     }
 }
 
@@ -297,6 +352,10 @@
         EXPECT_TRUE(worded(e.message()));
         EXPECT_TRUE(e.message().contains(QStringLiteral("连接已中断"))) << e.message().toStdString();
     }
+    // Nothing of the save is stored, and the same log saves over a new connection.
+    EXPECT_EQ(f01List(), everyRow(100.0));
+    EXPECT_EQ(connectAgain()->applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT f01 FROM wq WHERE bh = '001'")).toDouble(), 9.0);
 }
 
 // NUL and the other C0 control characters (tab aside) are no part of any value.
@@ -334,6 +393,9 @@
     EXPECT_EQ(r.results[1].state, State::Refused);
     EXPECT_TRUE(r.results[1].message.contains(QStringLiteral("控制字符"))) << r.results[1].message.toStdString();
     EXPECT_EQ(r.results[0].state, State::NotApplied);
+    // Neither the good amount nor any part of the bad name is stored.
+    EXPECT_EQ(f01List(), everyRow(100.0));
+    EXPECT_EQ(text(month(server()), 1, "name"), QStringLiteral("职员2"));
 
     // A tab is a character like any other.
     pay::ChangeLog tab = logFor(p);
